When OpenSSL fails while the demo certificate is made or written as PEM, the exception names only a step. OpenSSL's own explanation is missing from it and stays in the thread's error queue, where later TLS code can mistake it for its own failure. A failing extension is reported only as "an extension", whichever one it is.

The exception should say which extension failed and include the reasons that OpenSSL recorded for this failure, not older unrelated ones. Those reasons should no longer be in the queue afterwards. The exception type and the start of the message should stay as they are.

Failures in this code funnel through check(), which receives a bool and a step and throws std::runtime_error with "making the certificate failed at " followed by that step. The bool is all it learns from OpenSSL. When an OpenSSL call fails, the library normally records why in an error queue that belongs to the calling thread, and check() neither reads that queue nor empties it.

That has two consequences. The first is a message that is hard to act on: "making the certificate failed at the key" does not tell a missing provider from an unknown curve, although OpenSSL has usually recorded the difference. The second is less visible. The entries outlive the exception, and SSL_get_error is documented to be reliable only if the thread's queue is empty before the TLS operation. If the program catches the exception and goes on using TLS on the same thread, an old entry can make a harmless result look like a fatal one.

The extension step has a gap of its own. addExtension takes a nid, yet both of its checks use fixed texts, "an extension" and "adding an extension". The comment at the top promises an exception naming the step, and for extensions that name does not identify anything. The nid is already at hand, and OBJ_nid2sn turns it into the short name that OpenSSL itself uses.

I want to solve this in check(), because every step already reports its failures there and the call sites can stay as they are. A helper, takeErrors(), pops entries with ERR_get_error_all until that returns 0, formats each with ERR_error_string_n and joins them with "; ", oldest first. Popping does both jobs at once, since an entry that has been put into the message is no longer in the queue. ERR_get_error_all also hands back the optional data string, which often holds the offending value, so I append it in parentheses when it is there. That function arrived in OpenSSL 3.0, but so did EVP_EC_gen, so the required version does not rise.

Reading just the newest entry with a peek and then clearing the queue would be shorter. OpenSSL tends to push several entries for one failure, though, with the specific cause first and more general ones on top. The newest entry alone would often be the least useful, so I take all of them.

Draining on failure is not enough by itself. If an unrelated call on the thread has left an entry behind, the next failure here would report that entry as its own reason. The queue therefore has to be cleared before the work starts. In the constructor the first OpenSSL call sits in the member initialiser of key_, ahead of the body, so a clear at the top of the body would come too late and would throw away the reasons for a failed key. I move key generation into makeKey(), which clears the queue, calls EVP_EC_gen and checks the result at once. pem() is a separate entry point and gets its own ERR_clear_error() before the BIO is created.

OpenSSL's marks, ERR_set_mark and ERR_pop_to_mark, would preserve a caller's older entries instead of dropping them. But ERR_get_error_all starts with the oldest entry, so it would read the caller's entries first, and telling the two groups apart would need much more code. Clearing before an operation is the usual OpenSSL practice. The visible effect is that entries pending on the thread disappear when a certificate is constructed or pem() is called, which I consider acceptable for a demo.

Take an addExtension call with NID_subject_alt_name and the mistyped value "IP:127.0.0.256,DNS:localhost". X509V3_EXT_conf_nid returns a null pointer. Under the present lines the exception reads "making the certificate failed at an extension", and OpenSSL's entries stay queued. Under the new lines it starts with "making the certificate failed at the subjectAltName extension: " and goes on with OpenSSL's entries, probably one about a bad IP address with the value in parentheses. The queue is empty when the exception leaves check().

Now suppose an entry from some earlier failed file load is pending and key generation then fails. Today the message is "making the certificate failed at the key", and both the old and the new entries remain. With makeKey() the old entry is dropped first, so the text after "the key: " holds only what EVP_EC_gen recorded. If a step fails without recording anything, takeErrors() returns an empty string, and check() leaves out the colon, so the message is the same as today's for that step.

Ownership needs some care, because check() now does more work before it throws. In addExtension I build the step text before the X509_EXTENSION is created, so an allocation failure in that text cannot leak the extension. The extension is still freed before the second check, and freeing it does not touch the queue. makeKey() holds a raw pointer only until the check passes, and on failure that pointer is null, so nothing is lost. The step parameter becomes a const std::string& so that it accepts a composed name as well as the literals; building a few short strings at start-up costs nothing that matters.

Callers see no difference on success. The server still gets its certificate and key from certificate() and privateKey(), and the demo's main still writes the string from pem() to a file. What changes is the message on failure: it can be longer, and the two extension texts now contain the extension's name. Code that compares the whole message would notice, but the prefix is the same and the type is still std::runtime_error. The comment at the top also has to describe the new contract of check().

A test can cover the success path directly by pushing an entry with ERR_raise, constructing a SelfSignedCertificate, and expecting pem() to return a PEM certificate. Failure is harder to provoke from outside, since the inputs are fixed. One possible way is to run with an OpenSSL configuration that loads no provider offering EC keys. Such a test should pin down three things: the message starts with "making the certificate failed at the key: ", it does not contain the entry raised beforehand, and ERR_peek_error() returns 0 after the catch.

@@ -2,14 +2,18 @@
  * Builds a P-256 key and a certificate signed with that same key, using OpenSSL. The constructor
  * does all the work in a fixed order: fields and public key first, then extensions, then the
  * signature over the lot. Each OpenSSL result goes through check(), which turns a failure into an
- * exception naming the step, and the smart pointers free whatever was made by then.
+ * exception naming the step and giving the reasons OpenSSL recorded. The reasons are taken off the
+ * thread's error queue, so that no later TLS call on the thread mistakes them for its own. The
+ * smart pointers free whatever was made by then.
  */
 #include "SelfSignedCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -22,10 +26,40 @@
 constexpr long validSeconds = 24 * 60 * 60;
 constexpr const char* commonName = "127.0.0.1";
 
-void check(bool ok, const char* step)
+// Returns the entries of this thread's OpenSSL error queue as text, oldest first. Reading an entry
+// removes it, so the queue is empty afterwards.
+std::string takeErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        // The optional data often holds the value that OpenSSL rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& step)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("making the certificate failed at ") + step);
+        std::string message = "making the certificate failed at " + step;
+        // A failure may leave no entry, and then the step is all there is to tell.
+        const std::string reasons = takeErrors();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -36,12 +70,25 @@
     X509V3_set_ctx_nodb(&context);
     // Issuer and subject are the same certificate, as it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // Built before the extension exists, so that running out of memory here cannot leak it.
+    const std::string step = std::string("the ") + OBJ_nid2sn(nid) + " extension";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "an extension");
+    check(extension != nullptr, step);
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     // X509_add_ext stores a copy, so this one is freed either way, and before check() can throw.
     X509_EXTENSION_free(extension);
-    check(added, "adding an extension");
+    check(added, "adding " + step);
+}
+
+// Makes the first OpenSSL call of the constructor. Entries that earlier, unrelated calls left in
+// the error queue are dropped before it, so that a failure reports only its own reasons.
+EVP_PKEY* makeKey()
+{
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    // Checked at once, before another OpenSSL call can add entries of its own.
+    check(key != nullptr, "the key");
+    return key;
 }
 
 void setRandomSerial(X509* certificate)
@@ -65,10 +112,9 @@
 }
 
 SelfSignedCertificate::SelfSignedCertificate()
-    : key_(EVP_EC_gen("P-256"))
+    : key_(makeKey())
     , certificate_(X509_new())
 {
-    check(key_ != nullptr, "the key");
     check(certificate_ != nullptr, "the certificate");
     X509* certificate = certificate_.get();
 
@@ -110,6 +156,8 @@
 
 std::string SelfSignedCertificate::pem() const
 {
+    // As in makeKey(): a failure below must not report entries left by unrelated calls.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
     check(memory && PEM_write_bio_X509(memory.get(), certificate_.get()) == 1, "writing PEM");
     char* data = nullptr;
